The grammar test for lines() and fields() reads each view once, from its start to its end. Both views are declared as forward ranges, so a copy of an iterator must stay at its piece and still give the rest after the original moves on, but the grammar test does not check that. It also cuts fields only from the bare line, so the separators stay at the same bytes of the text at every offset.

Please cover copied iterators, including stepping with postfix ++, access through -> and comparison, on the grammar at every offset, with separators shifted too.

The `collected` helper is a range-for over the view that pushes each piece into a list. That is one walk from `begin()` to `end()`, with prefix ++ and `*` on a single iterator. The grammar test compares such a list with the plain reading. This pins down which pieces come out, but not what happens to a second iterator over the same text.

The static assertions say that `line_range` and `field_range` are forward ranges. The compiler can check the operations and their types, but not the promise behind them: an iterator can be copied, the original can move on, and the copy still stands at its piece and can give everything after it. That promise matters here because the iterators carry more than a position. A field iterator holds the separators of the current 64 bytes as bits and clears one with each field, and a line iterator holds line-feed bits in its walk. If copies ever shared that state, or lost part of it, a single walk could still give the right list.

There is a second, related gap. The grammar loop varies `offset`, but the field checks call `fields_plainly(line, separator)`, so they use the line alone and not the contents around it. A field iterator starts its first block at the first byte of its text. In a line such as "7 9" the blank is therefore byte 1 at all 64 offsets, and the field checks repeat the same work. The new walk should cut fields from a text in which the line really is shifted.

I put the check into a helper, `expect_copies_walk_on`, which takes a range, the expected pieces and a description. It moves one iterator, `ahead`, through the range with postfix ++ and keeps the returned copy as `behind`. For each piece it checks that the size read through `->` is right, that `behind` and `ahead` differ, and that `std::next(behind)` equals `ahead`. Then it collects everything from `behind` to the end and compares that with the tail of the expected pieces. After the last piece, `ahead` must equal `end()`.

For the tail I reuse `collected` over a `std::ranges::subrange` of `behind` and `range.end()`, rather than writing a second loop. `collected` already accepts anything a range-for can walk. Comparing through `expect_same_pieces` also keeps its check that a non-empty piece is the same bytes of the text and not merely equal text. The alternative of calling `collected` twice on the same view would be shorter, but each call starts from a fresh `begin()`, so it would say nothing about an iterator copied halfway through a block.

Take `fields("1  2", " ")`. Today `collected` gives "1", an empty field and "2", and that is all that is compared. Under the helper, the first copy must give "1", the empty field and "2"; the second must give the empty field and "2"; the third must give just "2". A copy whose separator bits had been used up by `ahead` would give a shorter or wrongly cut tail, and the message would name the piece where the walk started.

For the shifted text I place `offset` letters directly before the line, then a line feed and the line again. With "7 9" at offset 62, the first blank is byte 63, the last of the first 64; at offset 63 it is byte 64, the first of the next block. Copies are then made on both sides of that boundary. The expected pieces come from `lines_plainly` and `fields_plainly` on the same text, so I do not have to work out by hand what the surrounding letters do to the first field.

This is a separate test and not another check inside the existing one. The existing loop goes through several contents for each offset, and walking every tail is quadratic in the number of pieces, so one text per line and offset keeps the extra work modest. Both tests should use the same separators, so the list moves out of the first test and becomes `field_separators`. Its values and their order stay as they are.

Empty pieces deserve a small test with literal values, since they are the easiest to confuse. In "1  2" the copy at the empty field must equal the next position after "1", while the original already stands at "2". In `lines("a\r\n")` the step after "a" reaches the final empty line, which must not compare equal to a default-constructed `line_iterator`, because that is what the end is.

`std::next` now appears in the helper, so I include `<iterator>` for it directly. The comment at the top of the file lists what the tests cover and should mention copied iterators as well. Nothing in the existing checks is loosened: the grammar test makes the same comparisons as before. As far as I can tell from how the iterators compare, by stage and by where the piece starts, the program already satisfies the new checks.

@@ -1,10 +1,12 @@
 // lines() and fields(), the lazy forms of cut_lines and split, against a
 // plain reading of the same rules, on text made from the grammar of lines at
-// every offset of a 64-byte block; and as C++20 views.
+// every offset of a 64-byte block; from copies of their iterators, left
+// behind at each piece; and as C++20 views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -42,6 +44,7 @@
   }
 }
 
+// The pieces of `range`, in one walk from its start.
 template <typename Range>
 Pieces collected(const Range& range) {
   Pieces pieces;
@@ -50,6 +53,26 @@
 }
 
 using daybook_test::expect_same_pieces;
+
+// Walks `range` once and checks at each piece that a copy of the iterator,
+// left behind there, stays at that piece and gives it and all the later ones.
+template <typename Range>
+void expect_copies_walk_on(const Range& range, const Pieces& expected,
+                           const std::string& what) {
+  auto ahead = range.begin();
+  for (auto at = expected.begin(); at != expected.end(); ++at) {
+    ASSERT_NE(ahead, range.end()) << what;
+    const auto behind = ahead++;
+    EXPECT_EQ(behind->size(), at->size()) << what;
+    EXPECT_NE(behind, ahead) << what;
+    EXPECT_EQ(std::next(behind), ahead) << what;
+    expect_same_pieces(
+        collected(std::ranges::subrange(behind, range.end())),
+        Pieces(at, expected.end()),
+        what + ", from piece " + std::to_string(at - expected.begin()));
+  }
+  EXPECT_EQ(ahead, range.end()) << what;
+}
 
 // Lines from the grammar of a line of fields: numbers, separators of one and
 // three blanks and their near misses, empty fields, CR where it counts and
@@ -77,8 +100,10 @@
   return lines;
 }
 
+// Separators of one byte and of several, and the empty one.
+constexpr std::string_view field_separators[] = {" ", "   ", "\r", "12", ""};
+
 TEST(Views, AgreeWithThePlainRulesOnTheGrammarAtEveryOffset) {
-  const std::string_view separators[] = {" ", "   ", "\r", "12", ""};
   for (const std::string& line : grammar_lines()) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
       // The line starts `offset` bytes into the block, after a line of its
@@ -94,7 +119,7 @@
                            "lines of " + what);
         expect_same_pieces(daybook::cut_lines(contents), expected,
                            "cut_lines of " + what);
-        for (const std::string_view separator : separators) {
+        for (const std::string_view separator : field_separators) {
           const Pieces fields = fields_plainly(line, separator);
           const std::string fields_of =
               "fields of " + what + " at " + testing::PrintToString(separator);
@@ -117,6 +142,40 @@
   EXPECT_EQ(collected(daybook::fields("6      8", "   ")),
             (Pieces{"6", "", "8"}));
   EXPECT_EQ(collected(daybook::fields("ab", "")), Pieces{"ab"});
+}
+
+TEST(Views, WalkOnFromACopyOfAnIteratorAtEveryOffset) {
+  for (const std::string& line : grammar_lines()) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      // The line starts `offset` bytes into the text that is cut, so its
+      // separators move through the block, and comes again after a line feed.
+      const std::string text =
+          std::string(offset, 'x').append(line).append("\n").append(line);
+      const std::string what = testing::PrintToString(text);
+      expect_copies_walk_on(daybook::lines(text), lines_plainly(text),
+                            "lines of " + what);
+      for (const std::string_view separator : field_separators)
+        expect_copies_walk_on(
+            daybook::fields(text, separator), fields_plainly(text, separator),
+            "fields of " + what + " at " + testing::PrintToString(separator));
+    }
+  }
+}
+
+TEST(Views, LeaveACopyOfAnIteratorAtItsPiece) {
+  auto field = daybook::fields("1  2", " ").begin();
+  const auto one = field++;
+  const auto empty = field++;
+  EXPECT_EQ(*one, "1");
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(*field, "2");
+  EXPECT_EQ(std::next(one), empty);
+
+  auto line = daybook::lines("a\r\n").begin();
+  const auto first = line++;
+  EXPECT_EQ(*first, "a");
+  EXPECT_TRUE(line->empty());
+  EXPECT_NE(line, daybook::line_iterator());
 }
 
 static_assert(std::ranges::forward_range<daybook::line_range>);
